The benchmarks for the deterministic page brief and for multi-tab answering each measure one fixed size: a 1 MB page, and 20 tabs of 200 blocks. A single point cannot show whether the cost grows in step with the input or faster, so a quadratic step could go unnoticed until someone opens a very long page or many tabs. I want both measured over a range of sizes, with tab count and tab length varied separately and the growth reported. The two existing benchmarks must keep their names and inputs, and the multi-tab results should also state how many tabs and blocks they covered.

The two benchmarks time the work that runs when no model answers, and each of them does so at exactly one size. BM_DeterministicBriefOfOneMegabytePage distils contractHtml(1 << 20, 7) and times verifiedBrief on the result. BM_AnswerAcrossTwentyTabs builds 20 tabs of 200 blocks and times one question over them. Both sizes are literals inside the benchmark bodies, so no other size can be measured without changing the code.

One point per operation gives a duration but no slope. If the brief compares blocks with each other somewhere, its time at 1 MB may still look acceptable, while a page four times as long costs about sixteen times as much. A reader of today's output has no way to tell that case from a linear one. The operations are synchronous, and the header of SecureBrowserIntelligence asks callers to keep them off the main loop, so the way they scale decides how long a user waits on an unusually large input.

I therefore want each operation timed over several sizes, and Google Benchmark already has what this needs. A benchmark can take an argument through state.range(0), it can be registered over a range of arguments, and Complexity() fits the measured times against the value given to SetComplexityN. The fit appears as extra BigO and RMS rows beside the timings, so nobody has to work out ratios by hand.

The obvious shortcut is to attach arguments to the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so BM_DeterministicBriefOfOneMegabytePage would become a family of names ending in a number. Anything that compares results by name, or filters for the exact name, would lose its reference point. A name that says "OneMegabyte" or "TwentyTabs" would also be wrong for most of its own rows. The two fixed benchmarks stay as they are named, and the sweeps get their own.

To avoid copying the bodies, I move each one into a helper that takes the size as a parameter. briefOfContractPage takes the number of HTML bytes, and answerAcrossTabs takes the tab count and the blocks per tab. The fixed benchmarks become one-line calls with 1 << 20 and with 20 and 200. The sweeps call the same helpers with state.range(0), so a fixed benchmark and its sweep cannot drift apart in what they time.

For the page, the sweep uses RangeMultiplier(4) with Range(64 << 10, 4 << 20). That gives the four sizes 65536, 262144, 1048576 and 4194304 bytes. The third one is the existing 1 MB case, which makes it easy to check that the sweep and the fixed benchmark agree. The span from the smallest to the largest size is a factor of 64, which should separate linear from quadratic growth clearly even on a noisy machine.

The value for the page fit needs some thought. The argument is the amount of HTML asked for, but verifiedBrief never receives the HTML; it receives the PageDistillSnapshot. Markup is dropped during distillation, and whether the distiller limits very long pages in some way still has to be checked. I therefore pass page.cleanText.size() to SetComplexityN, so that the fit is made against text the snapshot really holds. The blocks and cleanTextBytes counters already report that size, so a reader can verify it for each row. SetComplexityN needs a positive value, and a contract page full of paragraphs certainly has text.

Multi-tab answering has two dimensions, and they can cost different amounts. There may be work per tab, such as ranking its blocks, and there may be work over the passages of all the tabs together. If I varied only the tab count, a step that is quadratic within one tab would stay hidden, because every tab would still have 200 blocks. So one sweep varies the tab count from 20 to 100 in steps of 20 at 200 blocks each, and the other varies the blocks per tab from 200 to 1000 in steps of 200 at 20 tabs.

These steps make both sweeps pass through the same totals: 4000, 8000, 12000, 16000 and 20000 blocks. I use the total number of blocks as the complexity value in both, so the two fitted coefficients are directly comparable. If 20 tabs of 1000 blocks cost much more than 100 tabs of 200, the extra cost lies inside a single tab. Both sweeps also begin at the size of the existing benchmark, which ties them to the known figure.

The inputs have to stay comparable across sizes as well. leaseTabs keeps the seed 11 and draws its tabs in order, so 20 tabs hold the same text as the first 20 of 100, and a longer sweep step only adds tabs. With the arguments 20 and 200 it makes the same draws as the present code, so the input of BM_AnswerAcrossTwentyTabs is unchanged apart from the tab IDs, which Uuid::randomString already makes fresh on each build. The page generator keeps the seed 7 for every size, and its comment can now say why that matters for a sweep.

Two example inputs show the difference. Today the question is asked over 20 tabs, and the last tab, with t equal to 19, carries the amount 1019. With the tab count at 100, the last tab has t equal to 99 and carries 1099, while every tab still shares the 250. The comment that gives the range as 1000 to 1019 would then be false, so it has to describe the rule instead: 1000 plus the number of the tab.

The second example is the page. Today the only argument that ever reaches contractHtml is 1 << 20, that is 1048576. With the sweep, state.range(0) is 65536 in the first row and contractHtml receives exactly that value, while the fixed benchmark still passes 1048576. The row's label contains bytes:65536, because ArgName names the argument, so a bare number in the output does not have to be guessed at.

BM_AnswerAcrossTwentyTabs sets no counters at present, unlike the page benchmark. Since its body now serves several sizes, I report the tabs and blocks counters after the loop, and the existing benchmark shows them too. Calling SetComplexityN there is harmless, because the library only uses the value for benchmarks registered with Complexity(). All of the building stays outside the timed loop, as it is now, so larger inputs lengthen the setup but not the reported times.

There is no assertion to write here, since a benchmark has no expected value and a time limit would depend on the machine. What is worth checking by hand is that the 1048576-byte row and the row with 20 tabs roughly match the fixed benchmarks, and that the counters show the expected totals. A complete run takes longer than before, so the closing comment should stop saying that there are two benchmarks and mention --benchmark_filter, which lets someone run just the ones they need.

@@ -1,5 +1,6 @@
 // The deterministic page brief of a 1 MB page and multi-tab answering across 20 tabs of 200
-// blocks each: the work done on every page load and every question when no model answers.
+// blocks each: the work done on every page load and every question when no model answers. Both
+// are also swept over a range of sizes, so that a cost growing faster than its input shows.
 
 #include "BenchRandom.h"
 #include "core/DOMDistiller.h"
@@ -56,7 +57,8 @@
 
 // About `bytes` of HTML: a heading, paragraphs and a fee table every 100 paragraphs.
 std::string contractHtml(std::size_t bytes, std::uint64_t seed) {
-    // A fixed seed makes the page identical on every run.
+    // A fixed seed makes the page identical on every run, and makes a smaller page the beginning
+    // of a larger one, closing tags aside.
     Lcg rng(seed);
     std::string html = "<html><head><title>Master Services Agreement</title></head><body>"
                        "<h1>Master Services Agreement</h1>";
@@ -79,11 +81,12 @@
     return html + "</body></html>";
 }
 
-void BM_DeterministicBriefOfOneMegabytePage(benchmark::State& state) {
+// Times the brief of a contract page of about `bytes` of HTML.
+void briefOfContractPage(benchmark::State& state, std::size_t bytes) {
     // The page is generated and distilled once, outside the timed loop, so only the brief is
-    // measured; 1 << 20 asks for at least 1,048,576 bytes.
+    // measured.
     const PageDistillSnapshot page =
-        DOMDistiller::distill(contractHtml(1 << 20, 7), "https://portal.example.com/msa");
+        DOMDistiller::distill(contractHtml(bytes, 7), "https://portal.example.com/msa");
     for (auto _ : state) {
         VerifiedPageBrief brief = SecureBrowserIntelligence::verifiedBrief(page, false);
         benchmark::DoNotOptimize(brief);
@@ -91,18 +94,37 @@
     // The counters report the size of the distilled input, set once after the loop.
     state.counters["blocks"] = static_cast<double>(page.blocks.size());
     state.counters["cleanTextBytes"] = static_cast<double>(page.cleanText.size());
+    // Growth is fitted against the distilled text, because the brief never sees the HTML.
+    state.SetComplexityN(static_cast<std::int64_t>(page.cleanText.size()));
+}
+
+void BM_DeterministicBriefOfOneMegabytePage(benchmark::State& state) {
+    // 1 << 20 asks for at least 1,048,576 bytes.
+    briefOfContractPage(state, 1 << 20);
 }
 BENCHMARK(BM_DeterministicBriefOfOneMegabytePage)->Unit(benchmark::kMillisecond);
 
-void BM_AnswerAcrossTwentyTabs(benchmark::State& state) {
+// The same brief for pages of 64 KB, 256 KB, 1 MB and 4 MB.
+void BM_DeterministicBriefByPageSize(benchmark::State& state) {
+    briefOfContractPage(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DeterministicBriefByPageSize)
+    ->ArgName("bytes")
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, 4 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// `tabCount` tabs of `blocksPerTab` paragraph blocks each.
+std::vector<TabIntelligenceContext> leaseTabs(int tabCount, int blocksPerTab) {
     std::vector<TabIntelligenceContext> tabs;
+    // With the fixed seed, fewer tabs hold the same text as the first tabs of a larger set.
     Lcg rng(11);
-    // Twenty tabs of 200 paragraph blocks each, 4000 blocks in all, built once before timing.
-    for (int t = 0; t < 20; ++t) {
+    for (int t = 0; t < tabCount; ++t) {
         PageDistillSnapshot snapshot;
         snapshot.title = "Tab " + std::to_string(t) + " Lease Terms";
         snapshot.host = "tab" + std::to_string(t) + ".example.com";
-        for (int b = 0; b < 200; ++b) {
+        for (int b = 0; b < blocksPerTab; ++b) {
             std::string text = paragraph(rng, 15 + static_cast<int>(rng.next(20)));
             // The newline is added only between texts, so cleanText never starts with one.
             if (!snapshot.cleanText.empty()) {
@@ -113,10 +135,17 @@
             // cleanText would receive an emptied string.
             snapshot.blocks.push_back({"bm-b-" + std::to_string(b), "p", std::move(text)});
         }
-        // Each tab gets one amount of its own, 1000 to 1019, and the 250 shared by all.
+        // Each tab gets one amount of its own, 1000 plus its number, and the 250 shared by all.
         snapshot.detectedDollarAmounts = {1000.0 + t, 250.0};
         tabs.push_back({Uuid::randomString(), std::move(snapshot)});
     }
+    return tabs;
+}
+
+// Times one question over `tabCount` tabs of `blocksPerTab` blocks each.
+void answerAcrossTabs(benchmark::State& state, int tabCount, int blocksPerTab) {
+    // The tabs are built once, before timing.
+    const std::vector<TabIntelligenceContext> tabs = leaseTabs(tabCount, blocksPerTab);
     for (auto _ : state) {
         // The same question over the same tabs on every iteration, so each timing covers one full
         // multi-tab answer.
@@ -124,10 +153,41 @@
             "What is the late payment penalty and the deposit refund window?", tabs, false);
         benchmark::DoNotOptimize(answer);
     }
+    // Growth is fitted against the blocks of all tabs together.
+    const std::int64_t blocks = static_cast<std::int64_t>(tabCount) * blocksPerTab;
+    state.counters["tabs"] = static_cast<double>(tabCount);
+    state.counters["blocks"] = static_cast<double>(blocks);
+    state.SetComplexityN(blocks);
+}
+
+void BM_AnswerAcrossTwentyTabs(benchmark::State& state) {
+    answerAcrossTabs(state, 20, 200);
 }
 BENCHMARK(BM_AnswerAcrossTwentyTabs)->Unit(benchmark::kMillisecond);
 
+// More tabs of the same length: 4000 to 20000 blocks in all.
+void BM_AnswerByTabCount(benchmark::State& state) {
+    answerAcrossTabs(state, static_cast<int>(state.range(0)), 200);
+}
+BENCHMARK(BM_AnswerByTabCount)
+    ->ArgName("tabs")
+    ->DenseRange(20, 100, 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Longer tabs, always twenty of them, through the same totals as BM_AnswerByTabCount: a
+// difference between the two comes from how the blocks are spread over the tabs.
+void BM_AnswerByBlocksPerTab(benchmark::State& state) {
+    answerAcrossTabs(state, 20, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AnswerByBlocksPerTab)
+    ->ArgName("blocksPerTab")
+    ->DenseRange(200, 1000, 200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
 
-// Google Benchmark's macro supplies main, which runs both registered benchmarks.
+// Google Benchmark's macro supplies main, which runs every registered benchmark unless
+// --benchmark_filter selects some of them.
 BENCHMARK_MAIN();
